Several checks in the UserDefaults durability tests pass without proving what they are there for. A lookup that finds no key in the previous copy succeeds just as well when there is no copy. The copy is checked after a save to a damaged file without any sign that the save ran. Nothing shows that a later save renews the copy, or that a key that was not stored reads as undamaged. Please make these checks fail when the behaviour they describe is broken. UserDefaults itself should stay as it is, and no existing check may be lost.

The weakness I want to remove is that of a negative check with nothing beside it. previousString returns an optional, and QVERIFY(!defaults.previousString(...)) is satisfied by every reason for an empty result. The copy may hold other keys and lack this one, which is what the test means. It may also be missing or unreadable, which would be a fault in the store. The present lines do not separate these cases everywhere, so part of the suite accepts behaviour it is written to reject.

The clearest case is the test that repeats a set. It saves speedtextValue, then childByAutoId, and expects the copy to lack childByAutoId. It then sets childByAutoId to the same -Nkey again and expects the same. Suppose a store leaves no copy at all. Both lookups give an empty optional, both checks pass, and the test reports that the repeated set wrote nothing although it has no evidence either way. If I also compare the previous text of speedtextValue with mph, the first comparison fails in that store, because an empty optional is not equal to mph.

That test also lacks a control. It relies on the idea that a save moves the copy on, but it does not show this happening. The next step already sets noOfLaunches to 3, which is a real change. The file being replaced at that point holds speedtextValue and childByAutoId, so the copy must now give -Nkey for childByAutoId. One comparison there proves that the lookup used for the repeated set can give the other answer.

The last part of the same test has a similar hole. It stores the integer 3 and then the text 3 under noOfLaunches, and reads the text back through a fresh store. If the integer did not reach the file, the set of the text would simply create the entry, and the final comparison would still pass. I therefore read the integer from a fresh store before the type changes. After the change I also check that the key no longer reads as an integer, because a value keeps its type in UserDefaults.

The test about the replaced file has a subtler gap. It saves twice and looks at the copy once. A store that makes a copy only when none exists yet would pass, since the second save is the one that creates it. With a third save that changes speedtextValue from mph to kph, the correct copy gives mph for that key. The store that copies once still has the file with childByAutoId alone, so its lookup finds nothing and the comparison fails. I also read kph from the file itself, so that the old and the new text are both seen in the right place.

The damage step in that test needs the same care. After reopening, it sets other to x and then expects the copy to still give -Nkey. If that set saved nothing, the copy would be untouched and the check would pass for the wrong reason. So I first read the file and expect x under other. The damaged store starts empty, so the saved file must also lack childByAutoId, and that check means something once x is found there.

I also want the damage itself to be certain. The present lines ignore what write returns, so a failed write would leave a different kind of damage from the cut-off key that the test intends. Comparing the returned count with the size of the text settles that, and reading the file afterwards confirms that it yields no JSON object. The reopened store should then lack childByAutoId as well as report it damaged, because the damage flag alone does not say whether a value is still being served.

These checks need a reader for the raw file that can report failure. At present fileObject returns an empty object when the file cannot be opened, and also when its text does not parse. For a file holding only the start of a first key, contains("big") is false, exactly as it is for a healthy file without that key. The comment above the function admits this and leaves it to each test to cope. Returning std::optional<QJsonObject> turns that warning into something a test can check.

I considered leaving the return type alone and asking every test to look for a second key. That is how the full-disk test works now, and it is sound there because childByAutoId is compared first. It depends on each author remembering the rule, however, and the damage step needs to state that there is no object at all, which an empty object cannot express. I add a small helper for the text inside an entry, since the chain of toObject and value would otherwise appear in several tests. That helper does give an empty text for a missing key, so I use it only to compare with a text that is not empty.

In the full-disk test two sets run before anything is checked, and one message in the log is enough to satisfy the check that follows. That leaves open which of the two saves failed. UserDefaults offers unsavedChanges, which holds the reason for the last failed save until a later one succeeds. I expect no reason before the disk is filled and a reason after each of the two sets. The log check stays where it is.

The same test says nothing about noOfLaunches in the file. The store still holds the 65536 characters of big when the integer is set, so the second save has them to write too and cannot fit either. The key must therefore be missing from the file, and a store that saved the small value behind the back of the large one would be caught.

The test for wrongly shaped entries carries a comment saying that isDamaged tells a lost key from one that was not stored, but no check compares the two. Imagine isDamaged returning simply the opposite of contains. For childByAutoId it gives true, and for speedtextValue it gives false, so the present checks pass in every row. Asking about a key called neverStored exposes it: contains is false there, so that isDamaged would answer true, while the right answer is false. I also ask about noOfLaunches, the second good neighbour, which is read today but not checked for damage.

Order matters for one addition in that test. I want string("childByAutoId") to give nothing, since that is the call a reader of the value would make. A typed read could log a message that names the key, and the test checks the log for that very name. If the read came first, it could satisfy the log check in place of the message from loading. I therefore place the typed read after the log check.

What remains is to keep the expectations within what the store promises. I do not assert the name of the copy file, the wording of the unsaved reason or the number of log messages, because the tests have no need of them. I also avoid comparing the raw number for an integer and read it through a fresh store instead, so that the tests do not fix more of the stored format than they do today. The full-disk test still needs the right to mount a filesystem, so its new checks matter only on machines where it is not skipped.

@@ -16,16 +16,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Reads the file without UserDefaults, so a check sees what is really stored. A file that cannot
-// be opened or holds no JSON object gives an empty object, so a check that a key is missing proves
-// something only next to one that finds another key.
-QJsonObject fileObject(const QString &path)
+// be opened or holds no JSON object gives no value, so a test can tell it from an object that
+// lacks a key. A check that a key is missing comes after one that there is an object.
+std::optional<QJsonObject> fileObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text that the raw JSON holds under `key`. A missing key and an entry of another shape give
+// an empty text, so this is only good for comparing with a text that is not empty.
+QString storedText(const QJsonObject &object, const QString &key)
+{
+    const QJsonObject entry = object.value(key).toObject();
+    return entry.value(QStringLiteral("value")).toString();
 }
 }
 
@@ -50,18 +63,25 @@
     UserDefaults defaults(file);
     defaults.setString(QStringLiteral("childByAutoId"), QStringLiteral("-Nkey"));
     // The good entry has to be saved before the disk is filled, or there would be no last good
-    // file to keep.
+    // file to keep. Nothing is unsaved at this point, so a reason that shows up later comes from
+    // the full disk.
+    QVERIFY(!defaults.unsavedChanges().has_value());
     disk.fill();
 
     MessageLog log;
     // 65536 characters are far more than could slip into a little space left over on the disk.
     defaults.setString(QStringLiteral("big"), QString(64 * 1024, u'x'));
+    QVERIFY(defaults.unsavedChanges().has_value());
+    // The store still holds the big text, so this save has it to write too and fails as well.
     defaults.setInteger(QStringLiteral("noOfLaunches"), 3);
+    QVERIFY(defaults.unsavedChanges().has_value());
     QVERIFY(log.contains(QStringLiteral("the change is not saved")));
 
-    const QJsonObject onDisk = fileObject(file);
-    QCOMPARE(onDisk.value("childByAutoId").toObject().value("value").toString(), QStringLiteral("-Nkey"));
-    QVERIFY(!onDisk.contains("big"));
+    const std::optional<QJsonObject> onDisk = fileObject(file);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(storedText(*onDisk, QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
+    QVERIFY(!onDisk->contains("big"));
+    QVERIFY(!onDisk->contains("noOfLaunches"));
     // A fresh store has only the file to read from, so this shows that the file still loads as a
     // whole.
     QCOMPARE(UserDefaults(file).string(QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
@@ -79,19 +99,36 @@
     // alone, so the copy knows that key and not speedtextValue.
     QCOMPARE(defaults.previousString(QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
     QVERIFY(!defaults.previousString(QStringLiteral("speedtextValue")));
+    // The third save replaces the file with both keys. A copy that was made once and not renewed
+    // would still lack speedtextValue.
+    defaults.setString(QStringLiteral("speedtextValue"), QStringLiteral("kph"));
+    QCOMPARE(defaults.previousString(QStringLiteral("speedtextValue")), QStringLiteral("mph"));
+    const std::optional<QJsonObject> current = fileObject(file);
+    QVERIFY(current.has_value());
+    QCOMPARE(storedText(*current, QStringLiteral("speedtextValue")), QStringLiteral("kph"));
 
     // Damage in place: the copy is a file of its own and stays good.
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text stops inside the first key, so the file as a whole no longer parses.
-    damaged.write("{\"child");
+    const QByteArray cutOff("{\"child");
+    QCOMPARE(damaged.write(cutOff), qint64(cutOff.size()));
     damaged.close();
+    QVERIFY(!fileObject(file).has_value());
     UserDefaults reopened(file);
     QVERIFY(reopened.isDamaged(QStringLiteral("childByAutoId")));
+    // The store itself has lost the key, and only the copy still knows it.
+    QVERIFY(!reopened.contains(QStringLiteral("childByAutoId")));
     QCOMPARE(reopened.previousString(QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
     // The damaged file is not taken as the next previous copy.
     reopened.setString(QStringLiteral("other"), QStringLiteral("x"));
-    // Had the damaged file become the copy, the lookup would find no value here.
+    // The copy says something about this save only if the save ran, so the new file is read first.
+    const std::optional<QJsonObject> rewritten = fileObject(file);
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(storedText(*rewritten, QStringLiteral("other")), QStringLiteral("x"));
+    QVERIFY(!rewritten->contains("childByAutoId"));
+    // Had the damaged file become the copy, neither lookup would find a value here.
+    QCOMPARE(reopened.previousString(QStringLiteral("speedtextValue")), QStringLiteral("mph"));
     QCOMPARE(reopened.previousString(QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
 }
 
@@ -104,18 +141,27 @@
     defaults.setString(QStringLiteral("speedtextValue"), QStringLiteral("mph"));
     defaults.setString(QStringLiteral("childByAutoId"), QStringLiteral("-Nkey"));
     // The copy comes from the second save and holds the file as it was before, with speedtextValue
-    // alone.
+    // alone. Finding that key shows that there is a copy, without which the other lookup would
+    // find nothing either.
+    QCOMPARE(defaults.previousString(QStringLiteral("speedtextValue")), QStringLiteral("mph"));
     QVERIFY(!defaults.previousString(QStringLiteral("childByAutoId")));
     defaults.setString(QStringLiteral("childByAutoId"), QStringLiteral("-Nkey"));
     // If the repeated set had saved, the copy would now be the file with childByAutoId in it, and
-    // this lookup would find the key.
+    // the second lookup would find the key. The first shows that the copy is still there.
+    QCOMPARE(defaults.previousString(QStringLiteral("speedtextValue")), QStringLiteral("mph"));
     QVERIFY(!defaults.previousString(QStringLiteral("childByAutoId")));
+    // A set that does change something saves, and the copy moves on to the file with both keys.
+    // So the lookup above would have noticed a save.
+    defaults.setInteger(QStringLiteral("noOfLaunches"), 3);
+    QCOMPARE(defaults.previousString(QStringLiteral("childByAutoId")), QStringLiteral("-Nkey"));
+    // The integer has to be in the file, or the next set would not change the type of anything.
+    QCOMPARE(UserDefaults(file).integer(QStringLiteral("noOfLaunches")), 3);
     // The same text as another type is a change.
-    defaults.setInteger(QStringLiteral("noOfLaunches"), 3);
     defaults.setString(QStringLiteral("noOfLaunches"), QStringLiteral("3"));
     // A store that compared the values as text would skip the second set, and the file would still
     // hold the integer 3, which does not read as text.
     QCOMPARE(UserDefaults(file).string(QStringLiteral("noOfLaunches")), QStringLiteral("3"));
+    QVERIFY(!UserDefaults(file).integer(QStringLiteral("noOfLaunches")));
 }
 
 void DurableDefaultsTest::wronglyShapedEntryReadsAsAbsentForItsKeyOnly_data()
@@ -142,16 +188,25 @@
     written.write(R"({"childByAutoId": )" + entry
                   + R"(, "speedtextValue": {"type": "text", "value": "mph"}, "noOfLaunches": {"type": "integer", "value": 2}})");
     written.close();
+    // The bad entry is in the file, so it is the store that makes the key absent.
+    const std::optional<QJsonObject> raw = fileObject(file);
+    QVERIFY(raw.has_value());
+    QVERIFY(raw->contains("childByAutoId"));
 
     MessageLog log;
     UserDefaults defaults(file);
     QVERIFY(!defaults.contains(QStringLiteral("childByAutoId")));
     // The key reads as absent, and isDamaged is what tells it from a key that was not stored.
     QVERIFY(defaults.isDamaged(QStringLiteral("childByAutoId")));
+    QVERIFY(!defaults.contains(QStringLiteral("neverStored")));
+    QVERIFY(!defaults.isDamaged(QStringLiteral("neverStored")));
     QVERIFY(!defaults.isDamaged(QStringLiteral("speedtextValue")));
+    QVERIFY(!defaults.isDamaged(QStringLiteral("noOfLaunches")));
     QCOMPARE(defaults.string(QStringLiteral("speedtextValue")), QStringLiteral("mph"));
     QCOMPARE(defaults.integer(QStringLiteral("noOfLaunches")), 2);
     QVERIFY(log.contains(QStringLiteral("childByAutoId")));
+    // This read comes after the log check, so that a message of its own could not satisfy it.
+    QVERIFY(!defaults.string(QStringLiteral("childByAutoId")));
 }
 
 QTEST_GUILESS_MAIN(DurableDefaultsTest)
